The screenshot test for the settings dialogs ends with a check that the pre-mix dialog is shorter than the dilution one, but it picks the two dialogs by their position in a list. A reader has to count entries to see what is compared, and inserting or reordering a dialog would silently make the check compare the wrong pair. Please make the comparison say which dialogs it means, independent of their order. The same five pictures should still be saved under the same names.

The test puts five dialogs into `dialogs`, a vector of pairs of a file name and a `std::unique_ptr<QDialog>`, and loops over it. After the loop it expects `dialogs[4].second->height()` to be less than `dialogs[3].second->height()`. The comment above that line speaks of pre-mix mode, but nothing in the expression does. To check it, I have to count the `emplace_back` calls from zero and find that index 3 is the `mpDilution` dialog and index 4 the `mpPreMix` one. The comment on the vector has the same weakness, since it also refers to entries 3 and 4.

The cause is that the vector does two jobs. It owns the dialogs, and it is also the only way to reach one of them later. Ownership through `std::unique_ptr<QDialog>` drops the concrete type and leaves a position as the only handle. The loop does need a uniform list of names and dialogs, but the final check needs two particular dialogs, and a position is a poor name for them.

I make the five dialogs ordinary local variables with names that say what they are, among them `dilutionParameters` and `premixParameters`. The list then holds only a file name and a `QDialog*` for each picture. The loop can keep its body, because `dialog` is still used through `->`, and the last check becomes `premixParameters.height()` against `dilutionParameters.height()`. Heap allocation served only to store different dialog classes in one container, and plain pointers to locals do that just as well.

A smaller step would be named constants for the two indices, but they would still have to follow the order of the list by hand. Looking up an entry by its file name would work too, yet it adds a search and a failure case to a test that knows both objects already. I also considered a helper that takes one dialog and saves its picture, called five times. It reads well, but it would move the whole loop body for no further gain, because the list of pictures is not the awkward part.

Take the values as they stand: index 4 is the dialog saved as `mix-parameters-premix.png` and index 3 the one saved as `mix-parameters-dilution.png`, so the present check is right today. Now suppose someone inserts a sixth dialog just before the dilution entry. Then `dialogs[3]` is the newcomer and `dialogs[4]` the dilution dialog, and the check compares two heights that its comment does not mention. It might even pass. With the named variables, the same insertion leaves the comparison on the pre-mix and dilution dialogs. A failure message also becomes more useful, since GoogleTest prints the compared expressions and these now name the dialogs.

Lifetime is the point to be careful about. All five dialogs have to outlive the loop, and as locals of the test body they do. The raw pointers in the list are safe because the list is declared after the dialogs and is destroyed before them. Every dialog is constructed with a null or defaulted parent, so no Qt parent tries to delete a stack object. The dialogs now go away in reverse order of declaration, which should not matter because none is handed a reference to another. All five are still constructed before the first one is shown, and the constructor arguments are the same as before.

No new case is needed, because this is itself a test and its checks keep their meaning. It should still save five pictures under the same file names in the same order, and still require the pre-mix dialog to be the shorter one. The comment about entries 3 and 4 would become false, so it now speaks of the two mix dialogs instead.

@@ -27,20 +27,24 @@
   TRS232SamplerConfig config;
   config.iniFileName = Ini();
   config.Caption = "Pelk3 Autosampler";
-  // The dialogs stay alive until the test ends, so the heights of entries 3 and 4 can be compared
-  // after the loop.
-  std::vector<std::pair<std::string, std::unique_ptr<QDialog>>> dialogs;
-  dialogs.emplace_back("port-settings.png", std::make_unique<TFEditSettings>(config));
-  dialogs.emplace_back("speed-settings.png", std::make_unique<TfrmPelkSpeedSettings>(nullptr, nullptr, Ini()));
-  dialogs.emplace_back("diluter-setup.png", std::make_unique<TfrmDiluterSetup>(nullptr, TDiluterParamsStore{}, true,
-                                                                               nullptr, Ini()));
-  dialogs.emplace_back("mix-parameters-dilution.png",
-                       std::make_unique<TfrmDiluterMixParameters>(nullptr, TfrmDiluterMixParameters::mpDilution,
-                                                                  TDiluterParamsStore{}, nullptr, Ini()));
-  dialogs.emplace_back("mix-parameters-premix.png",
-                       std::make_unique<TfrmDiluterMixParameters>(nullptr, TfrmDiluterMixParameters::mpPreMix,
-                                                                  TDiluterParamsStore{}, nullptr, Ini()));
-  for (auto& [name, dialog] : dialogs) {
+  // The dialogs stay alive until the test ends, so the heights of the two mix dialogs can be
+  // compared after the loop.
+  TFEditSettings portSettings(config);
+  TfrmPelkSpeedSettings speedSettings(nullptr, nullptr, Ini());
+  TfrmDiluterSetup diluterSetup(nullptr, TDiluterParamsStore{}, true, nullptr, Ini());
+  TfrmDiluterMixParameters dilutionParameters(nullptr, TfrmDiluterMixParameters::mpDilution, TDiluterParamsStore{},
+                                              nullptr, Ini());
+  TfrmDiluterMixParameters premixParameters(nullptr, TfrmDiluterMixParameters::mpPreMix, TDiluterParamsStore{},
+                                            nullptr, Ini());
+  // Each picture's file name and the dialog it shows.
+  const std::vector<std::pair<std::string, QDialog*>> pictures = {
+      {"port-settings.png", &portSettings},
+      {"speed-settings.png", &speedSettings},
+      {"diluter-setup.png", &diluterSetup},
+      {"mix-parameters-dilution.png", &dilutionParameters},
+      {"mix-parameters-premix.png", &premixParameters},
+  };
+  for (const auto& [name, dialog] : pictures) {
     SCOPED_TRACE(name);
     dialog->show();
     // Sizes the dialog to its layout and lets the pending events run, so grab paints the settled
@@ -53,7 +57,7 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(ScreenshotPath(name))));
   }
   // Pre-mix mode shows the mix group alone: it is the shorter dialog.
-  EXPECT_LT(dialogs[4].second->height(), dialogs[3].second->height());
+  EXPECT_LT(premixParameters.height(), dilutionParameters.height());
 }
 
 }  // namespace
